A draw that ends in an exception leaves traces behind. If a stage throws while a representation is being drawn in place, the representation keeps the temporary pixel-count size instead of its own, and the filter engine keeps a CI context for a bitmap context that no longer exists. Returned failures clean up correctly, but each one has to repeat the steps by hand. A draw that fails in any way should leave the representation's pixels and logical size as they were, and no CI context of its own in the filter engine. Successful draws must give the same results as today.

The main draw has two pieces of state outside itself that it changes temporarily. One is the logical size of the representation, which is set to the whole pixel counts when the representation can be drawn in place. The other is the CI context of the filter engine, which is made for the bitmap context of this one draw. Both have to be undone whenever the draw does not reach its end.

Today that undoing is written out at each exit. The missing-lookup failure and the eye-blink rejection both call `filters.resetCIContext()` and then `if (inPlace) rep->setSize(entrySize)`. The exit for a null `makeImage()` result restores the size, because the CI context has already been reset by then. These returns are correct as they stand, so the problem is not in them.

The gap is the exit that nobody writes down, which is an exception. The stages build filter graphs, take snapshots and allocate, so a `std::bad_alloc` out of one of them is probably the realistic case. Unwinding destroys the local `context`, but nothing restores the size and nothing resets the filter engine. Even `rep->makeContext()` is exposed, since it runs directly after the resize and copies the pixels.

The leftover CI context matters beyond the failed draw. The next draw makes a new one only if `needsCIContextForImageInfo(info)` says so. With settings that need none, that draw would run with the old CI context still in the engine, tied to a bitmap context that has been destroyed. The leftover size is quieter: a caller that still holds the representation simply reads the wrong size in points.

Take a representation of 800 x 600 pixels whose logical size is 400 x 300, drawn at 800 x 600 with a setup that fits in place. Under the present lines `entrySize` is 400 x 300 and the size becomes 800 x 600 before the stages run. A missing lookup puts 400 x 300 back. An exception from a filter stage leaves 800 x 600. With the new lines the size is 400 x 300 again as soon as the context has been made, so both kinds of failure end with 400 x 300.

The obvious repair is a guard that restores the size at the end of the function unless the draw succeeded. Looking closer, the size does not need to stay changed for that long. The comment says it is set so that the representation's context is width x height, which concerns only `makeContext()`. The stages work with `cg`, `source` and `pixelSize`, and the declarations of the stage methods take no representation. So I restore the size directly after `makeContext()`, and a later failure has nothing to undo there.

I put that into `ScopedRepSize`, which sets a size in its constructor and restores the former one in its destructor. I keep the temporary resize rather than dropping it. `makeContext()` is described as copying the pixels, so it may well ignore the logical size, but that would have to be checked in its implementation, and keeping the resize costs nothing.

The context, the in-place decision and the final hand-over belong together, so they go into one class, `RenderTarget`. Its constructor tries the representation's own context first and falls back to `BitmapContext::create` with the same format and colour space as before. If that fails too, `context()` is null and the draw returns nullptr, as it does now. `inPlace()` replaces the local flag for the transform's last argument, so the plain stretch types still skip their draw when the source is already there.

`finish()` is the one place where the representation changes for good. It takes the snapshot, destroys the context, and then either sets the image on the in-place representation or wraps it in a new one, and gives the result the requested size. A null snapshot returns nullptr before anything is touched. For a target of 799.5 x 600 the pixel counts are 800 x 600, and a successful in-place draw still answers the same representation with a size of 799.5 x 600, both today and afterwards.

For the filter engine I use a second small scope object, `CIContextScope`, whose destructor calls `resetCIContext()`. The draw also has to release the CI context early on the successful path, before the border and watermarks. That is why the class has an `end()` method, which resets once and leaves the destructor nothing to do. I prefer this to an inner block around the filter stages, because the block would indent most of the function for the sake of one call.

The order of the locals matters. The target is declared before the scope object, so on any exit the CI context is reset first and the bitmap context it draws into is destroyed afterwards. That is the order the present failure returns have. The scope object is also constructed before `createNewCIContextWithCGContext` runs, so an exception from inside that call is covered as well. The render lock is taken earlier still, so the reset happens while it is held.

A try/catch around the stages that cleans up and rethrows would also work, but it would keep the cleanup steps apart from the state they belong to, and the returns would still need their own copies. Turning exceptions into nullptr is not something I want either, because it would hide the cause from callers. The exception continues to propagate exactly as it does now. Whether the conversion driver handles it is a separate question that still has to be checked.

Callers see no difference on the paths that return. The driver, the preview tests and the pipeline tests call the draw with the same arguments and get the same kind of answer: the representation itself, a new one, or nullptr. The one detail that shifts is that the representation has its own size during the stages instead of the pixel counts. The comment above the function describes the old restore-on-failure rule, so it has to state the new guarantee.

A test should draw an 800 x 600 representation with a logical size of 400 x 300 in place, let the eye-blink check reject it, and expect nullptr, an unchanged size, the same `image()` pointer and a null `ciContext()`. The same expectations after a missing lookup image cover the other return. A successful in-place draw with a fractional target should pin the identity of the representation and the fractional size. The exception path needs a stage that can be made to throw. If the test platform offers a way to do that, the same three state checks apply there, with the exception in place of the nullptr.

@@ -2,6 +2,8 @@
 // through every stage the settings ask for, in a fixed order.
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/finite_float_pixels.h"
 #include "engine/imported_image.h"
@@ -51,11 +53,99 @@
   return std::uint64_t(rep.bitsPerSample()) == setup.bitsPerComponent;
 }
 
+// Gives a representation another logical size for the length of a scope. The former size comes
+// back at the end of the scope, whether it is left normally or by an exception.
+class ScopedRepSize {
+ public:
+  ScopedRepSize(raster::BitmapImageRep& rep, raster::Size size) : rep_(rep), formerSize_(rep.size()) {
+    rep_.setSize(size);
+  }
+  ~ScopedRepSize() { rep_.setSize(formerSize_); }
+  ScopedRepSize(const ScopedRepSize&) = delete;
+  ScopedRepSize& operator=(const ScopedRepSize&) = delete;
+
+ private:
+  raster::BitmapImageRep& rep_;
+  const raster::Size formerSize_;
+};
+
+// The bitmap context of one draw together with the place its result goes to: the representation
+// itself when its layout fits, a new representation otherwise. Before finish() the representation
+// keeps its pixels and its logical size, so a draw that is given up has nothing to undo here.
+class RenderTarget {
+ public:
+  // context() is null afterwards when no context could be made.
+  RenderTarget(const BitmapRepRef& rep, const ImportedImage::BitmapContextSetup& setup,
+               const raster::ColorSpaceRef& space, std::int64_t width, std::int64_t height) {
+    // Drawn in place when the representation already has the context's layout.
+    if (fitsInPlace(*rep, setup, width, height)) {
+      // The size is the pixel counts while the context is made, so that the representation's
+      // context is width x height. The stages draw into the context and never ask for the size.
+      const ScopedRepSize pixelCounts(*rep, {double(width), double(height)});
+      context_ = rep->makeContext();
+      if (context_) inPlaceRep_ = rep;
+    }
+    // A fresh context serves every other layout, and a representation that gave no context.
+    if (!context_) {
+      context_ = raster::BitmapContext::create(width, height,
+                                               pixelFormatFor(setup, colorComponentsFor(space)), space);
+    }
+  }
+  RenderTarget(const RenderTarget&) = delete;
+  RenderTarget& operator=(const RenderTarget&) = delete;
+
+  raster::BitmapContext* context() const { return context_.get(); }
+  // Whether the context started out with the representation's own pixels.
+  bool inPlace() const { return inPlaceRep_ != nullptr; }
+
+  // Hands the drawn pixels on and answers the representation that holds them, sized size; nullptr
+  // when there is no image, with the in-place representation untouched. The context is gone
+  // afterwards.
+  BitmapRepRef finish(raster::Size size) {
+    raster::ImageRef drawn = context_->makeImage();
+    // The context is destroyed before the image is handed on.
+    context_.reset();
+    if (!drawn) return nullptr;
+    BitmapRepRef result = inPlaceRep_;
+    if (result)
+      result->setImage(std::move(drawn));
+    else
+      result = raster::BitmapImageRep::withImage(std::move(drawn));
+    // The logical size is the caller's size, which may be fractional while the pixels are whole
+    // counts.
+    if (result) result->setSize(size);
+    return result;
+  }
+
+ private:
+  std::unique_ptr<raster::BitmapContext> context_;
+  BitmapRepRef inPlaceRep_;  // null when the result is a new representation
+};
+
+// Resets the filter engine's CI context when a draw ends, by a return or by an exception. The CI
+// context draws into the bitmap context of that draw and must not outlive it.
+class CIContextScope {
+ public:
+  explicit CIContextScope(CIFiltering& filters) : filters_(&filters) {}
+  ~CIContextScope() { end(); }
+  CIContextScope(const CIContextScope&) = delete;
+  CIContextScope& operator=(const CIContextScope&) = delete;
+
+  // Resets the CI context now; the destructor then does nothing more.
+  void end() {
+    if (CIFiltering* filters = std::exchange(filters_, nullptr)) filters->resetCIContext();
+  }
+
+ private:
+  CIFiltering* filters_;
+};
+
 }  // namespace
 
 // Returns the representation itself when it was drawn in place, a new representation otherwise,
-// and nullptr on any failure. Every failure after the in-place resize puts the representation's
-// size back first. The stages run in this order: background, transform or tiny planet, filter
+// and nullptr on any failure. A draw that fails, by returning nullptr or by an exception from a
+// stage, leaves the representation's pixels and logical size as they were and no CI context of its
+// own in the filter engine. The stages run in this order: background, transform or tiny planet, filter
 // stages, lookup check, auto adjust, composite, late depth, the pending graph image, face framing,
 // then border and watermarks.
 BitmapRepRef ImportedImage::drawInCGContextFromBmpRep(const BitmapRepRef& rep, const ci::ImageRef& depthImage,
@@ -67,8 +157,6 @@
   // A zero pixel count on either side leaves nothing to draw.
   if (width == 0 || height == 0) return nullptr;
   const raster::Rect bounds(0, 0, double(width), double(height));
-  // Kept so that each in-place failure path can restore the representation's logical size.
-  const raster::Size entrySize = rep->size();
 
   // The setup is invalid for colour models and depths setupCGContextForValues has no layout for.
   const BitmapContextSetup setup = setupCGContextForValues(rep, info);
@@ -83,25 +171,11 @@
   const raster::ColorSpaceRef space =
       setup.useGenericRGB ? raster::ColorSpace::genericRGB() : rep->colorSpace();
 
-  // Drawn in place when the representation already has the context's layout.
-  std::unique_ptr<raster::BitmapContext> context;
-  bool inPlace = false;
-  // The size is set to the pixel counts first, so that the representation's context is width x
-  // height. If no context comes back, the size is restored and a fresh context is made below.
-  if (fitsInPlace(*rep, setup, width, height)) {
-    rep->setSize({double(width), double(height)});
-    context = rep->makeContext();
-    if (context)
-      inPlace = true;
-    else
-      rep->setSize(entrySize);
-  }
-  if (!context) {
-    context =
-        raster::BitmapContext::create(width, height, pixelFormatFor(setup, colorComponentsFor(space)), space);
-    if (!context) return nullptr;
-  }
-  raster::BitmapContext* cg = context.get();
+  // Declared before the CI scope below, so that on every exit the CI context is reset before the
+  // bitmap context it draws into is destroyed.
+  RenderTarget target(rep, setup, space, width, height);
+  raster::BitmapContext* cg = target.context();
+  if (!cg) return nullptr;
 
   // Transparency mode 1 makes the setup drop alpha, so an alpha source is laid over opaque white.
   // In every other case Copy makes the first draw replace the destination pixels, alpha included,
@@ -115,6 +189,8 @@
   cg->setInterpolationQuality(raster::InterpolationQuality::High);
   cg->setShouldAntialias(true);
 
+  // From here on every exit resets the CI context, including an exception while it is being made.
+  CIContextScope ciScope(filters);
   // The CI context is made only when some stage needs the filter graph. The tiny planet draw skips
   // drawing when there is no CI context.
   if (needsCIContextForImageInfo(info)) filters.createNewCIContextWithCGContext(cg, true);
@@ -132,7 +208,7 @@
     applyImageTransformToCGImage(source, cg, info.resizeScaleType, pixelSize, info.cropCenterX,
                                  info.cropCenterY, info.stretchAndCropStretch, info.stretchAndCropCrop,
                                  info.resizeBeforeCrop, info.unrotatedWidth, info.unrotatedHeight,
-                                 info.cropAndRotateCropSize, info.rotationAngle, !inPlace);
+                                 info.cropAndRotateCropSize, info.rotationAngle, !target.inPlace());
   }
 
   // The result of this call is discarded; the call after the filter stages is the one that decides
@@ -143,8 +219,6 @@
   if (filters.takeMissingLookup()) {
     // A Look without its lookup image fails rather than pass the picture on
     // unchanged; the lookup step noted the cause.
-    filters.resetCIContext();
-    if (inPlace) rep->setSize(entrySize);
     return nullptr;
   }
 
@@ -153,8 +227,6 @@
       filters.autoAdjustFilterWithContext(cg, updateFacesOptionsWithInfo(info));
   if (accepted.has_value() && !*accepted) {
     // The eye-blink check rejected the image.
-    filters.resetCIContext();
-    if (inPlace) rep->setSize(entrySize);
     return nullptr;
   }
 
@@ -170,31 +242,13 @@
   filters.framingFacesWithContext(cg, filters.facesRectArray());
   // The CI context is released before the border and watermarks, so those are drawn directly on
   // the bitmap context after every filter.
-  filters.resetCIContext();
+  ciScope.end();
   unfiltered.reset();
 
   addBorderAndWatermarksWithContext(cg, info);
 
   keepContextPixelsFinite(*cg, "render");
-  raster::ImageRef drawn = cg->makeImage();
-  // The context is destroyed before the image is handed on; in place it belongs to the
-  // representation itself.
-  context.reset();
-  if (!drawn) {
-    if (inPlace) rep->setSize(entrySize);
-    return nullptr;
-  }
-  if (inPlace) {
-    rep->setImage(std::move(drawn));
-    // The logical size returns to the caller's size, which may be fractional while the pixels are
-    // whole counts.
-    rep->setSize(size);
-    return rep;
-  }
-  BitmapRepRef result = raster::BitmapImageRep::withImage(std::move(drawn));
-  if (!result) return nullptr;
-  result->setSize(size);
-  return result;
+  return target.finish(size);
 }
 
 // The graph image is transformed with resizeBeforeCrop forced false, then moved so its extent
